Artist and title taken from a file name are wrong for many ordinary names. "Lo-Fi Band - Night Drive.mp3" gives the artist "Lo", "03 - Artist - Title.mp3" gives "03", and "Artist_-_Title.mp3" keeps stray underscores. Doubled dashes leave one in the title, spaced en and em dashes are not recognised, and "Artist - Mr. Blue" without an extension loses "Blue". Such names should yield the artist and title they spell out, with a one- or two-digit number before a spaced dash taken as a track number, not an artist. Names with only unspaced hyphens should still split at the first one.

SplitAtDash takes the file name without its path, looks for the first '-' with indexOf, and calls everything before it the artist and everything after it the title. That is right for "Artist - Title.mp3" and for "A-B-C.mp3", but it treats a hyphen inside a word exactly like the dash that separates the two parts. The user then sees a wrong artist, which is worse than no artist, because it looks like real data.

Take "Lo-Fi Band - Night Drive.mp3". The first '-' is at index 2, so the present lines give "Lo" as the artist and "Fi Band - Night Drive.mp3" as the second part. ExtractedTitle cuts that at the last dot, and the title becomes "Fi Band - Night Drive". The dash that the person naming the file meant is at index 11, with a space on each side, and the code never gets that far.

The spaces are the useful signal. A hyphen within a word has a letter on each side, while a separator usually has a space on at least one side. So I search for the first dash with a space before or after it, and fall back to the first hyphen only when there is no such dash. For the example, the hyphen at index 2 is remembered as the fallback, the dash at index 11 wins, and the result is "Lo-Fi Band" and "Night Drive".

I ask for a space on either side, not on both. With the stricter rule, "Artist- Title - Live.mp3" would split at the second dash, although today it splits correctly at the first. With the looser rule it keeps its present result. Names such as "A-B-C.mp3" have no spaced dash at all, so they reach the fallback and still give "A" and "B-C.mp3".

There is a cost. "Artist-Title - Live.mp3" splits correctly today by luck, and under the new rule its artist becomes "Artist-Title" and its title "Live". Nothing in the characters distinguishes that name from the "Lo-Fi Band" one, so one of the two has to lose. I think the hyphenated word followed by a spaced dash is the more common form, and I accept the trade.

En and em dashes need the same treatment, because some tools and people write them instead of the plain hyphen. Today "Artist – Title.mp3" contains no '-', so both parts come back empty. I count U+2013 and U+2014 as dashes, but only when a space adjoins them. An unspaced en dash usually marks a range such as 1990–1999, and that name has no split today either, so the fallback has to require a real '-'.

Doubled dashes are a smaller variant of the problem. "Artist -- Title.mp3" is split after the first dash today, and the title comes out as "- Title". If the search returns a run of adjacent dashes with a begin and an end, the whole run can be left out of both parts. The fallback then checks whether the run contains '-', not whether it starts with one, so that every name that contains a hyphen today still has a place to split.

Underscores come from names written without spaces. "Artist_-_Title.mp3" gives "Artist_" and "_Title" now, since TrimSpaces removes only U+0020. Trimming underscores as well would fix the edges but leave "Night_Drive" inside a title, and it would strip underscores that belong to a name otherwise written with spaces. I prefer to read underscores as spaces only when the file name contains no space at all. After that, the search and TrimSpaces work without knowing about underscores, and a name that mixes both keeps its underscores.

That conversion belongs to the guess and must not reach NameWithoutPath, which should go on returning the real name. I therefore put it in a separate helper that SplitAtDash calls on its own copy. The stored FileName is only read.

The other frequent form is a leading track number. "03 - Artist - Title.mp3" gives the artist "03" and the title "Artist - Title" today. When the part before a spaced dash is one or two digits, I drop it and search again in what follows, which gives "Artist" and "Title". If the rest has no spaced dash, as in "03 - Night Drive.mp3", the whole rest is the title and the artist part is empty. GuessedArtist should then end at UnknownArtist for a track without a tag, as its comment describes, and I extend that comment to mention the case.

The second search must also insist on a spaced dash. Otherwise "03 - Lo-Fi.mp3" would turn into the artist "Lo" and the title "Fi", while today its title is correctly "Lo-Fi". Two digits is the limit because longer numbers are more likely to be a group's name or a year. An artist whose name really is a one- or two-digit number is no longer extracted from the file name, and I consider that rare enough. "99-Song.mp3" has no spaced dash, so it keeps "99" as its artist.

ExtractedTitle has a related weakness at the other end of the name. It cuts at the last dot whatever follows, so "Artist - Mr. Blue", a file without an extension, gets the title "Mr". A dot followed directly by a space ends an abbreviation and does not start an extension, so I leave the text whole in that case and get "Mr. Blue". I do not go further and check for known extensions: "Title.mp3 (copy)" is cut to "Title" today, and this narrow test keeps that result.

The effect on callers is limited to the extracted and guessed values. Templates feed playlist rows, the scrolling title and sort keys, so a playlist sorted by guessed artist can change its order for the affected names, which follows from the better values. GuessedArtist returns DisplayArtist first when the track has a tag, so tagged files keep their guessed artist. The digit test uses std::all_of, which needs the algorithm header.

Tests should pin both the repaired names and the ones that must stay. I would check the hyphenated artist, the spaced en dash, the doubled dash, the underscored name, and a track number with and without an artist after it. Beside these belong "A-B-C.mp3", "99-Song.mp3", a name without any dash, and "03 - Lo-Fi.mp3", whose title has to remain "Lo-Fi". A name that ends in a dash is worth a case as well, because the end of the run then equals the length of the name and the second part must simply be empty.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
+#include <algorithm>
 
 namespace velmoro::trackinfo {
 
@@ -91,23 +92,88 @@
     return path.sliced(path.lastIndexOf(u'/') + 1);
 }
 
-// The file name split at its first "-", as in "Artist - Title.mp3"; both
-// parts empty when there is no dash.
+// The file name as the split into artist and title reads it. In a name without any space the
+// underscores stand for spaces: "Artist_-_Title.mp3" reads "Artist - Title.mp3".
+QString SpacedName(const TMPEGAudio& track)
+{
+    QString name = NameWithoutPath(track.Data().FileName);
+    if (!name.contains(u' '))
+        name.replace(u'_', u' ');
+    return name;
+}
+
+// Hyphen-minus, en dash or em dash.
+bool IsDash(QChar c)
+{
+    return c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
+
+// One or more adjacent dashes, from begin up to but not including end; begin is −1 for none.
+struct DashRun {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    bool spaced = false; // a space stands directly before or after the run
+};
+
+// The first spaced run of dashes, so the hyphen of "Lo-Fi Band - Night.mp3" is passed over; without
+// a spaced run, the first one that contains a '-'.
+DashRun FindSeparator(QStringView name)
+{
+    DashRun fallback;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        if (!IsDash(name[pos])) {
+            ++pos;
+            continue;
+        }
+        DashRun run{pos, pos + 1, false};
+        while (run.end < name.size() && IsDash(name[run.end]))
+            ++run.end;
+        run.spaced = (run.begin > 0 && name[run.begin - 1] == u' ')
+            || (run.end < name.size() && name[run.end] == u' ');
+        if (run.spaced)
+            return run;
+        // An en or em dash inside a word, as in "1990–1999", never separates the parts.
+        if (fallback.begin < 0 && name.sliced(run.begin, run.end - run.begin).contains(u'-'))
+            fallback = run;
+        pos = run.end;
+    }
+    return fallback;
+}
+
+// One or two decimal digits; longer numbers are left to be names.
+bool IsTrackNumber(QStringView text)
+{
+    return !text.isEmpty() && text.size() <= 2
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The file name split at its separating dash, as in "Artist - Title.mp3"; both
+// parts empty when there is no such dash.
 struct DashParts {
     QString before;
     QString after;
 };
 
-// Splits at the first dash and passes each side through TrimSpaces, so "A-B-C.mp3" gives "A" and
-// "B-C.mp3", the extension still on the second part.
+// Splits at FindSeparator's dashes and passes each side through TrimSpaces, so "A-B-C.mp3" gives
+// "A" and "B-C.mp3", the extension still on the second part. A track number before a spaced dash is
+// dropped: "03 - A - B.mp3" gives "A" and "B.mp3", "03 - B.mp3" an empty first part and "B.mp3".
 DashParts SplitAtDash(const TMPEGAudio& track)
 {
-    const QString name = NameWithoutPath(track.Data().FileName);
-    const qsizetype dash = name.indexOf(u'-');
-    if (dash < 0)
+    const QString name = SpacedName(track);
+    QStringView rest = name;
+    DashRun separator = FindSeparator(rest);
+    if (separator.spaced && IsTrackNumber(TrimSpaces(rest.first(separator.begin)))) {
+        rest = rest.sliced(separator.end);
+        separator = FindSeparator(rest);
+        // Only a spaced dash splits again, so "03 - Lo-Fi.mp3" keeps "Lo-Fi.mp3" whole.
+        if (!separator.spaced)
+            return {QString(), TrimSpaces(rest).toString()};
+    }
+    if (separator.begin < 0)
         return {};
-    return {TrimSpaces(QStringView(name).first(dash)).toString(),
-            TrimSpaces(QStringView(name).sliced(dash + 1)).toString()};
+    return {TrimSpaces(rest.first(separator.begin)).toString(),
+            TrimSpaces(rest.sliced(separator.end)).toString()};
 }
 
 QString ExtractedArtist(const TMPEGAudio& track)
@@ -119,9 +185,11 @@
 {
     const QString after = SplitAtDash(track).after;
     // The extension is cut at the last dot, so "B-C.mp3" gives "B-C". With no dot the part stays
-    // whole, and with no dash the title is empty.
+    // whole, and with no separating dash the title is empty. A dot with a space after it starts no
+    // extension: "Mr. Blue" stays whole too.
     const qsizetype dot = after.lastIndexOf(u'.');
-    return TrimSpaces(dot < 0 ? QStringView(after) : QStringView(after).first(dot)).toString();
+    const bool hasExtension = dot >= 0 && !QStringView(after).sliced(dot + 1).startsWith(u' ');
+    return TrimSpaces(hasExtension ? QStringView(after).first(dot) : QStringView(after)).toString();
 }
 
 QString GuessedTitle(const TMPEGAudio& track)
@@ -136,7 +204,8 @@
 
 QString GuessedArtist(const TMPEGAudio& track)
 {
-    // The same order as GuessedTitle: the tag, then the file name, then UnknownArtist.
+    // The same order as GuessedTitle: the tag, then the file name, then UnknownArtist. A name with
+    // only a track number before its title, as in "03 - Title.mp3", has no artist to extract.
     if (track.HasTag())
         return track.DisplayArtist();
     const QString extracted = ExtractedArtist(track);
